On Windows, the system log check is satisfied as soon as the registry key of the event source opens. If that key has no message file set, or the files it names have been moved or deleted, Event Viewer shows our entries without their text, yet the check reports no problem. Please have it report both cases in one line, with the file name and the system's reason when a file cannot be found. Environment variables and several file names in the registration should be understood. The existing messages, and the empty result for a sound registration, should stay.

Today `SystemLogProblem` ends by opening `kSourceKey` with `RegOpenKeyExW`. If that fails, it says that the source is not registered and that Event Viewer shows the entries without their text. If it succeeds, the function closes the key and returns an empty string. It reads nothing inside the key, so the answer rests on the key's existence alone.

The key is only half of the registration. The text of an entry comes from a message table, and Event Viewer finds that table through the key's `EventMessageFile` value. A key without this value, or with a value that names a deleted program file, has the very consequence that the existing message warns about. An installation folder that was moved by hand is enough to cause it, and an administrator would then learn of it only when reading the log.

I read the value through the key that is already open, since `KEY_READ` includes the right to query values. `RegGetValueW` suits this better than `RegQueryValueExW`, because it guarantees the terminating null and expands a `REG_EXPAND_SZ` value by itself when I ask for `RRF_RT_REG_SZ`. Paths in this value are often written with variables such as `%SystemRoot%`, and testing the unexpanded text as a file name would report a sound registration as broken. The buffer starts at `MAX_PATH` characters and doubles on `ERROR_MORE_DATA`, so a long value does not look like a missing one.

The value may hold several names separated by semicolons. I accept the registration as soon as one named file is there, because the text may come from any of them and a leftover name beside a good one is no proof of trouble. Empty pieces, as in a value that ends in a semicolon, are skipped. If none of the names leads to a file, the message describes the last one tried, which keeps the result on one line.

For the test itself I use `GetFileAttributesW`. Loading the file and looking up a message in its table would prove more, but it makes a start-up check heavier and adds failure modes of its own. The likely faults are a missing value and a missing file, and the attributes are enough to tell those. The error code has to be saved straight after the call, before `Utf8Name` converts the file name, since that conversion may itself set the last error.

Take a key whose `EventMessageFile` is `C:\Old\server.exe`, a file that no longer exists. The present code opens the key and returns "". The new code returns "the message file of the registered event source cannot be found (C:\Old\server.exe: ", then the system's own error text, then "): Event Viewer shows the entries without their text". With `C:\Old\server.exe;C:\New\server.exe`, where the second file exists, the result is "" both before and after.

A key with no `EventMessageFile` value also gives "" today. With the change `MessageFiles` returns an empty string, the loop finds no name, and the result is "the registered event source names no message file: Event Viewer shows the entries without their text". A value of another type, such as a number, makes `RegGetValueW` fail and ends in the same message, which is fair because such a value names no file either.

The configuration check and the server process both call `SystemLogProblem`, and both can now receive text where they received an empty string. They already handle a non-empty result for an unregistered source, so they need no new branch. Whether the configuration check treats the result as a failure or only as a warning still has to be checked, because that decides how a broken registration affects its outcome. The unregistered message keeps its wording, and entries are written as before. The key is still closed on the way out, after the value has been read.

A test should pin down four states of the key: no value, one missing file, a missing file followed by an existing one, and an existing file written with an environment variable. The first two should give the new messages, the second with the file name in it, and the last two should give an empty string. The key lies under `HKEY_LOCAL_MACHINE`, so such a test needs administrator rights and has to restore what it found. It should probably skip itself where it lacks those rights.

@@ -2,7 +2,11 @@
 // stop, failures and recoveries, each with its event ID and type; the text
 // comes from the message table linked into kqinterface.exe
 // (SystemLogMessages.mc), which the installer registers for the source.
+// SystemLogProblem looks for that registration and for the file it names.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "SystemLogMessages.h"  // made by windmc from SystemLogMessages.mc
 #include "platform/FileNames.h"
@@ -17,6 +21,8 @@
 constexpr wchar_t kSource[] = L"KavrinQelt";
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KavrinQelt";
+// The value of that key naming the files that hold the messages' text.
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
 
 class EventLog final : public SystemLog {
  public:
@@ -58,6 +64,36 @@
   const HANDLE source_;
 };
 
+// The message files that the event source's `key` names, separated by ';',
+// with environment variables expanded; empty when it names none.
+std::wstring MessageFiles(HKEY key) {
+  std::wstring files(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(files.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(key, nullptr, kMessageFileValue, RRF_RT_REG_SZ, nullptr,
+                                     files.data(), &size);
+    if (status == ERROR_SUCCESS) return files.c_str();  // up to the final null
+    if (status != ERROR_MORE_DATA) return L"";
+    files.resize(files.size() * 2);
+  }
+}
+
+// Why Event Viewer cannot find the messages' text through the event
+// source's `key`; empty when at least one file that it names is there.
+std::string MessageFileProblem(HKEY key) {
+  std::string problem = "the registered event source names no message file";
+  std::wistringstream files(MessageFiles(key));
+  for (std::wstring file; std::getline(files, file, L';');) {
+    if (file.empty()) continue;
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    // Kept before the name's conversion can set another.
+    const DWORD error = GetLastError();
+    problem = "the message file of the registered event source cannot be found (" +
+              Utf8Name(file) + ": " + WindowsErrorText(error) + ")";
+  }
+  return problem + ": Event Viewer shows the entries without their text";
+}
+
 }  // namespace
 
 std::unique_ptr<SystemLog> OpenSystemLog() {
@@ -77,8 +113,10 @@
     return "the event source KavrinQelt is not registered (the installer registers it): "
            "Event Viewer shows the entries without their text";
   }
+  // The key alone is not enough: the text comes from the file it names.
+  const std::string problem = MessageFileProblem(key);
   RegCloseKey(key);
-  return "";
+  return problem;
 }
 
 }  // namespace kq::platform
